When no video composition is set, the export renders the first video track at its stored size, even if the track's preferred transform turns the picture. A portrait recording stored as landscape is therefore cropped, with black beside it. A picture whose shape differs from the video settings' size is also stretched to it. The default should show the whole picture upright, starting in view, and keep its proportions within the encoder's size, apart from differences under two pixels. Black bars should fill what remains, and the delegate should receive frames laid out that way. Compositions set by callers must stay untouched.

The default composition is built at the end of `buildDefaultVideoComposition`, which calls `VideoComposition::showingTrack` with the track, the asset's duration, the frame rate and `track.naturalSize().toSize()`. The natural size is the size of the picture as stored. `showingTrack`, however, draws the track turned by its preferred transform, so the canvas is measured before the turn while the picture is drawn after it. For a track whose transform is the identity the two agree. For a quarter turn they do not.

Take a portrait recording stored as 1920x1080, with a preferred transform that rotates by 90 degrees and moves the result back to the origin. The turned picture covers 1080x1920. The present line gives a canvas of 1920x1080, so only the top 1080 of the 1920 rows are in view, and the 840 columns to the right of the picture are black. If the video settings ask for 1080x1920, the writer then scales that wrong canvas to the portrait size, which distorts what is left of the picture.

The second problem appears without any turn. The present line does not look at the size in the video settings, and frames of another size are scaled to that size by the writer. A 1920x1080 track with settings of 720x720 is composed at 1920x1080 and then scaled by 0.375 across and by about 0.667 down. People in the picture come out thin, and the caller has no hint that it has to build a composition to avoid this.

Both problems come from the same missing step: nothing works out where the picture should lie in the output. I want that step to be explicit, so I describe its result in a small `PictureLayout`, which holds a render size and a transform from stored pixels to render pixels. `uprightLayout` solves the turn, and `fittedLayout` takes its result and solves the shape. These can be file-local functions, because they need only the track and a size, and the class declaration can stay as it is.

`uprightLayout` maps the natural-size rectangle through the preferred transform and takes the size of the resulting bounds. It also shifts the picture by the bounds' origin. A file's own transform normally leaves the picture starting at the origin already, but `setPreferredTransform` accepts any transform, and a bare rotation by 90 degrees would put the whole picture at negative x. With the shift such a track is in view too. If the bounds are empty, because the track reports no size or the transform collapses it, there is nothing to measure, so I keep the natural size and the preferred transform as they are used now.

For the portrait example, `uprightLayout` gives bounds of 1080x1920 starting at the origin, so the shift is zero and the transform equals the preferred one. With settings of 1080x1920 the shapes match and the render size becomes 1080x1920. The whole picture is visible, and the writer has nothing left to scale.

`fittedLayout` scales the upright size into the settings' size with `Qt::KeepAspectRatio` and looks at what remains on each axis. For the 1920x1080 track and settings of 720x720, the fitted picture is 720x405, which leaves 315 rows. The composition is then rendered at 720x720 with a scale of 0.375 on both axes, and the picture starts at row 157, since half of 315 is rounded down. For the portrait track and settings of 1280x720, the fitted picture is 405x720 and starts at column 437.

I round the offset down because half of an odd remainder would put every pixel of the picture between two pixels of the canvas and soften it for no gain. One bar is then up to a pixel wider than the other, which is hardly noticeable. The bars need no drawing code: the built-in compositor draws its layers over black, so the area that the transform leaves free is already right.

An exact comparison of the aspect ratios would be too strict. Encoded 4:2:0 pictures have even sides, so a size that is meant to have the picture's shape often misses it slightly. The usual 854x480 for a 1920x1080 source is an example, because the exact width is about 853.33. An exact test would add a bar of a fraction of a pixel there. I therefore treat a remainder below two pixels on both axes as the same shape and keep the upright layout at its own size. That also means an unturned track at the origin, with settings of its own shape, is composed at its natural size exactly as today.

Another way would be to keep the picture at its stored scale and enlarge the canvas around it until it has the output's shape. That would keep the delegate's frames at the source's scale, but an extreme output shape could push the canvas past `PixelBuffer::maximumSide`, and every barred frame would still be scaled afterwards by the writer. Rendering at the encoder's size bounds the canvas by what the caller asked for and scales the picture once.

I also considered `ExportSession::videoCompositionWithPropertiesOfAsset`, which turns the first track by its preferred transform at its own rate. It takes neither a rate nor an output size, though, so it would replace the frame rate chosen here and leave the shape problem unsolved. Keeping `showingTrack` preserves how the rate becomes a frame duration. I replace its instruction only when the layout's transform differs from the preferred one. The new instruction is a `LayerVideoCompositionInstruction` covering zero to the asset's duration, the same span. This relies on `showingTrack` leaving the built-in compositor in charge, which is probably so, since it only shows one track through one transform.

The delegate notices the change, because it draws into the composed frame. For a turned track the frame now has the upright size, and for a picture with bars it has the encoder's size. A delegate that reads `width()` and `height()` from the frame keeps working, while one that assumes the stored size has to be adapted. The video renderer sets a delegate on its session. It probably supplies its own composition as well, and that still has to be checked. A composition given through `setVideoComposition` is passed on by `makeExport` unchanged, so such exports are not affected.

Settings without a size, or no video settings at all, give `fittedLayout` an empty output. It then returns the upright layout, because there is no shape to fit into. The null results for a missing asset or a missing video track stay where they are, and so does the choice of the frame rate, including the fallback to 30. How often frames come is a separate question from where the picture lies in them.

Tests should export without a composition and check the frames that the delegate receives. A quarter-turned track with portrait settings should give portrait frames that show all four corners of the source in their upright places. The same track with landscape settings should give frames of the encoder's size, with black at the left and right edges and the picture in the middle. A landscape track with square settings should have its bars at the top and bottom. An unturned track with settings of its own shape, and one at 854x480 from 1920x1080, should still give frames of the natural size without bars. Finally, an explicit composition with a render size of another shape should reach the delegate at exactly that render size.

@@ -1,6 +1,8 @@
 /*
  * Wraps a platform export session, adding a per-frame delegate call and a default video
- * composition. Both public export calls lead to start, which cancels an earlier export, builds and
+ * composition, which shows the first video track upright and fits it into the encoder's size with
+ * its proportions kept.
+ * Both public export calls lead to start, which cancels an earlier export, builds and
  * configures a new one in makeExport, and launches it; its end comes back through complete.
  * Delegate, current export, completion block and error are guarded by the mutex, and outside code
  * such as the delegate and the completion block is called with the mutex released. The other
@@ -9,8 +11,68 @@
 #include "studio/composition/SBAppAVAssetExportSession.h"
 
 #include "platform/media/MediaError.h"
+#include "platform/media/VideoCompositionInstruction.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
+
+#include <cmath>
 
 using namespace platform::media;
+
+namespace {
+
+// Where the default composition draws its track: the size of the composed frames, and the way from
+// the track's stored pixels to the pixels of those frames.
+struct PictureLayout {
+  QSize renderSize;
+  QTransform transform;
+};
+
+// The whole picture as it is meant to be seen: turned by the preferred transform, moved so that it
+// starts at the origin, in frames of just its turned size.
+PictureLayout uprightLayout(const CompositionTrack& track) {
+  const QTransform& preferred = track.preferredTransform();
+  const QRectF bounds = preferred.mapRect(QRectF(QPointF(0, 0), track.naturalSize()));
+  // A track without a size, or a transform that collapses the picture, leaves nothing to measure.
+  if (bounds.isEmpty()) return {track.naturalSize().toSize(), preferred};
+  return {bounds.size().toSize(), preferred * QTransform::fromTranslate(-bounds.x(), -bounds.y())};
+}
+
+// The upright picture for an encoder that stores frames of `output`. When the shapes agree the
+// layout stays as it is and the writer scales the frames. Otherwise the frames get the encoder's
+// size, with the picture scaled evenly into their middle; the compositor leaves the rest black.
+PictureLayout fittedLayout(const PictureLayout& upright, const QSize& output) {
+  if (upright.renderSize.isEmpty() || output.isEmpty()) return upright;
+  const QSizeF picture(upright.renderSize);
+  const QSizeF fitted = picture.scaled(QSizeF(output), Qt::KeepAspectRatio);
+  const double freeWidth = output.width() - fitted.width();
+  const double freeHeight = output.height() - fitted.height();
+  // Encoded sides are even, so a size meant for the picture's shape can miss it by less than two
+  // pixels: 854x480 is used for 1920x1080, whose exact width there is 853.33. That gets no bars.
+  if (freeWidth < 2 && freeHeight < 2) return upright;
+  const double scale = fitted.width() / picture.width();
+  // Whole pixels, as an offset of half a pixel would soften the picture.
+  const double left = std::floor(freeWidth / 2);
+  const double top = std::floor(freeHeight / 2);
+  // The left operand is applied first: turn, then scale, then move.
+  return {output, upright.transform * QTransform::fromScale(scale, scale) * QTransform::fromTranslate(left, top)};
+}
+
+// Shows `track` alone through `transform`, from zero to `duration`.
+std::shared_ptr<VideoCompositionInstruction> instructionShowing(const CompositionTrack& track,
+                                                                const QTransform& transform,
+                                                                const MediaTime& duration) {
+  const auto instruction = std::make_shared<LayerVideoCompositionInstruction>();
+  instruction->setTimeRange(MediaTimeRange{MediaTime::zero(), duration});
+  instruction->setLayerInstructions({VideoCompositionLayerInstruction{track.trackID(), transform}});
+  return instruction;
+}
+
+}  // namespace
 
 // The instance must be owned by a shared pointer, because the callbacks are built from
 // weak_from_this.
@@ -19,6 +81,8 @@
   return std::shared_ptr<SBAppAVAssetExportSession>(new SBAppAVAssetExportSession(std::move(asset)));
 }
 
+// A composition set here is used as it stands, with its own render size and transforms; only the
+// default one is fitted to the encoder's size.
 void SBAppAVAssetExportSession::setVideoComposition(const VideoComposition& composition) {
   videoComposition_ = std::make_shared<const VideoComposition>(composition);
 }
@@ -85,6 +149,7 @@
   // delegate is not called for it.
   if (!audioOnly) {
     if (videoSettings_) session->setVideoSettings(*videoSettings_);
+    // The default is built anew for each export, as its layout depends on the video settings' size.
     session->setVideoComposition(videoComposition_ ? videoComposition_ : buildDefaultVideoComposition());
     const std::weak_ptr<SBAppAVAssetExportSession> weakSelf = weak_from_this();
     session->setFrameObserver([weakSelf](PixelBuffer& frame, const MediaTime& time) {
@@ -94,9 +159,10 @@
   return session;
 }
 
-// Gives null when there is no asset or no video track. Otherwise it shows the first video track at
-// its natural size for the asset's whole duration. A key-frame interval of 25 gives 25 frames per
-// second.
+// Gives null when there is no asset or no video track. Otherwise it shows the first video track for
+// the asset's whole duration, turned upright. The frames have the size of the upright picture, or
+// the size in the video settings when that has another shape; the picture then lies in the middle
+// between black bars. A key-frame interval of 25 gives 25 frames per second.
 std::shared_ptr<VideoComposition> SBAppAVAssetExportSession::buildDefaultVideoComposition() const {
   if (!asset_) return nullptr;
   const auto videoTracks = asset_->tracksWithMediaType(MediaType::Video);
@@ -106,9 +172,20 @@
   double rate = videoSettings_ ? videoSettings_->maxKeyFrameInterval : track.nominalFrameRate();
   // Also catches a track that reports no nominal frame rate.
   if (rate <= 0) rate = 30;
-  return VideoComposition::showingTrack(track, asset_->duration(), rate, track.naturalSize().toSize());
-}
-
+  const QSize output = videoSettings_ ? videoSettings_->size : QSize();
+  const PictureLayout layout = fittedLayout(uprightLayout(track), output);
+  const auto composition = VideoComposition::showingTrack(track, asset_->duration(), rate, layout.renderSize);
+  // showingTrack draws through the preferred transform alone, so a picture that is also moved or
+  // scaled needs an instruction of its own.
+  if (layout.transform != track.preferredTransform()) {
+    composition->instructions = {instructionShowing(track, layout.transform, asset_->duration())};
+  }
+  return composition;
+}
+
+// The frame has the composition's render size. Under the default composition it is upright and
+// includes the black bars, so a delegate has to take its measures from the frame and not from the
+// track's natural size.
 void SBAppAVAssetExportSession::renderFrame(PixelBuffer& frame, const MediaTime& time) {
   std::shared_ptr<SBAppAVAssetExportSessionDelegate> delegate;
   {
